The readiness checks read a program's standard output and error as one text, yet the version checks take its first line. A warning printed ahead of the version is therefore shown as the version, makes an installed tmux count as missing, or causes a false note about another running server. Likewise, a sign-in answer spread over several lines loses its method when other output follows it. Recognisable dotted versions should be found wherever their line stands. The sign-in method should be found despite surrounding lines, and an object nested inside a complete answer should not supply it. Answers without a recognisable version should read as they do today.

The text these checks work on is a `RunAnswer`, which holds standard output and standard error together. Any line the program, its loader or a library writes to standard error can therefore stand before or after the line a check wants. The four version reads ignore this: `check_developer_tools`, both reads in `check_tmux` and `check_claude` call `head_line`, which gives the first line whatever it says.

The result differs by check. For git and the agent tool the state stays ok, but `found` carries a warning instead of a version. For tmux it is worse, because the first line must start with "tmux ". With the answer "tmux: no version information available\ntmux 3.4\n", `head_line` gives "tmux: no version information available". That text has a colon where the space should be, so the item becomes `Missing` with the code "tmux-missing", although the program ran well and named its version.

The probe of a running server has the opposite fault. Suppose `ours` is "3.4" and the server answers "warning: locale\n3.4\n". Today `running` is "warning: locale", which is neither empty nor equal to `ours`, so the check goes on to build a note about another tmux version. The server has exactly the right version, and the person gets advice about a conflict that does not exist.

The sign-in answer already gets some care. `sign_in_item` tries the whole text, then the text from the first line that starts with a brace, and then every line on its own. That covers a banner before the object, and it covers a one-line object with noise on either side. It fails for an object spread over several lines with anything after it, because `json::parse` accepts only white space after the value.

A concrete case is "{\n  \"authMethod\": \"api_key\"\n}\nupdate available\n". The whole text fails on the trailing words, and the text from the first brace line is the same text, so it fails too. No single line is a complete object either. The item falls back to "signed in" with the code "signed-in", although the method stands in plain sight. I want "api_key" with the usual "found" code.

For the versions I want one rule instead of four special cases. `version_line` goes through the lines, trims each one, and takes the first that begins with a given lead followed by a version. The lead is "git version " for git and "tmux " for `tmux -V`. It is empty for the server probe and the agent tool, where the version itself is expected to open the line. The tmux example above then gives "tmux 3.4", so `ours` becomes "3.4".

What counts as a version has to be strict enough to pass over warnings and loose enough for real builds. I look at the first word after the lead and require a dot between two digits. Only ASCII letters, digits, dots, hyphens and plus signs may appear in it. So "3.3a", "next-3.5" and "2.39.5" qualify. A library path with a number in it fails on its slash, and a word such as "warning:" fails on its colon.

Some builds name no dotted version at all, such as a tmux that calls itself "tmux master". If nothing matches, `version_line` returns `head_line(answer)`, so those answers read as they do now. The checks after the call in `check_tmux` also stay in place: an empty or foreign line still leads to the missing item, and an empty `running` still ends the comparison without a note. The cost is that a warning followed by an undotted version is still misread, which I accept rather than guess.

I considered changing `head_line` itself, since all four reads go through it. That would be wrong, because it is declared in the header as the first line, trimmed, and its tests expect precisely that. Reading standard output alone would be another route, but the tmux probes return both streams merged, and a program that could write its version to standard error would then be lost. Picking the right line from the merged text keeps the way the programs are run untouched.

For the sign-in, `json::parse_prefix` is the right tool, because it reads one value and reports where that value ends. `auth_method_in` tries each line whose first visible character is an opening brace and reads an object from there. It accepts the object only if the remainder of the line on which it ends is blank. This one walk replaces the three attempts, and an object with words after it on the same line is still refused, as it is today.

After an object has been read, the walk goes on from the end of its last line, not from the next line inside it. The present per-line attempt can pick up a nested object that stands alone on a line, for instance an entry of an array, and present its `authMethod` as the account's. With the skip, a complete outer object without its own method gives "signed in" instead. That is a deliberate difference, and it fits the documented meaning of `parse_auth_status`, which speaks of the top-level member.

If a line starts with a brace but no object can be read from it, `parse_prefix` leaves the position alone and the walk simply goes to the next line. A banner such as "{ loading }" therefore does not hide a real answer below it, even one spread over several lines. An outer object that is cut short is also passed over line by line, so an inner object could still be found there. The present code does the same for inner objects that fit on one line.

`parse_auth_status` keeps its signature and its strictness: it still takes a text that is one JSON value and nothing else. The step that takes the string out of the object moves into `auth_method_of`, so both readers agree on what a method is. With that, `lines_of` has no purpose left, and `text::split_lines` serves the version search. It gives no line for an empty text, in which case the fallback returns the empty string from `head_line`.

Tests should pin a warning before each of the four versions, and for the server probe both a matching version, which gives no note, and a differing one, which gives a note naming that version. An answer of "tmux master" should still be found. For the sign-in I would cover a several-line object with text before and after it, a brace banner before a several-line object, words after the object on its closing line, and a nested method inside a complete object. The last two should both end in "signed in".

@@ -44,18 +44,62 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Whether the first word is a version, as "2.39.5", "3.3a" or "next-3.5": a dot between two
+// digits, and nothing but ASCII letters, digits, '.', '-' and '+'.
+bool starts_with_version(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view word = line.substr(0, line.find(' '));
+  bool dotted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !digit(c) && c != '.' && c != '-' && c != '+') return false;
+    if (c == '.' && i > 0 && i + 1 < word.size() && digit(word[i - 1]) && digit(word[i + 1])) {
+      dotted = true;
+    }
+  }
+  return dotted;
+}
+
+// An answer holds standard error too, so a warning may stand before the version: the first
+// line, trimmed, that is `lead` and a version, else the head line.
+std::string version_line(std::string_view answer, std::string_view lead) {
+  for (std::string_view line : text::split_lines(answer)) {
+    line = text::trim(line);
+    if (line.starts_with(lead) && starts_with_version(line.substr(lead.size()))) {
+      return std::string(line);
+    }
+  }
+  return head_line(answer);
+}
+
+std::optional<std::string> auth_method_of(const json::Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  const json::Value* method = value.find("authMethod");
+  if (method == nullptr || !method->is_string()) return std::nullopt;
+  return method->str;
+}
+
+// The method of the first JSON object that has one. An object begins a line and ends one;
+// other lines may stand before and after it. What is inside an object read whole is not
+// looked at again, so a nested object never answers for it.
+std::optional<std::string> auth_method_in(std::string_view answer) {
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
+  while (start < answer.size()) {
+    std::size_t end = std::min(answer.find('\n', start), answer.size());
+    const std::string_view shown = text::trim_start(answer.substr(start, end - start));
+    if (shown.starts_with('{')) {
+      std::size_t pos = end - shown.size();
+      if (const auto value = json::parse_prefix(answer, pos)) {
+        end = std::min(answer.find('\n', pos), answer.size());
+        if (text::is_blank(answer.substr(pos, end - pos))) {
+          if (auto method = auth_method_of(*value)) return method;
+        }
+      }
     }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +166,14 @@
                 "git doesn't run \u2014 install it again.",
                 "git-refuses");
   }
-  return ok_item("developer-tools", head_line(git->text));
+  return ok_item("developer-tools", version_line(git->text, "git version "));
 }
 
 TmuxCheck check_tmux(const Runner& runner, std::chrono::nanoseconds limit) {
   const sys::Tmux tmux(runner);
   auto version = answer_of(tmux.version(limit));
-  const std::string line = ran_well(version) ? head_line(version->text) : std::string();
+  const std::string line =
+      ran_well(version) ? version_line(version->text, "tmux ") : std::string();
   if (line.size() < 5 || !line.starts_with("tmux ")) {
     return {item("tmux", ReadyState::Missing, std::nullopt,
                  "quillmere's own tmux is missing \u2014 reinstall quillmere.", "tmux-missing"),
@@ -146,7 +191,7 @@
       probe->text.find("version is too old") != std::string::npos) {
     first = "A tmux of another version is already";
   } else if (probe->status == 0) {
-    const std::string running = head_line(probe->text);
+    const std::string running = version_line(probe->text, "");
     if (running.empty() || running == ours) return check;
     first = "tmux " + running + " is";
     params.emplace("running", running);
@@ -166,7 +211,7 @@
   if (!find_on_path(env, "claude")) return missing;
   auto version = run_check(runner, "claude", {"--version"}, limit);
   if (!ran_well(version)) return missing;
-  return ok_item("claude", head_line(version->text));
+  return ok_item("claude", version_line(version->text, ""));
 }
 
 ReadyItem sign_in_blocked_item() {
@@ -175,33 +220,13 @@
 }
 
 std::optional<std::string> parse_auth_status(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value || !value->is_object()) return std::nullopt;
-  const json::Value* method = value->find("authMethod");
-  if (method == nullptr || !method->is_string()) return std::nullopt;
-  return method->str;
+  const auto value = json::parse(text);
+  if (!value) return std::nullopt;
+  return auth_method_of(*value);
 }
 
 ReadyItem sign_in_item(std::string_view answer) {
-  auto method = parse_auth_status(answer);
-  const auto lines = lines_of(answer);
-  if (!method) {
-    // A banner line may stand before the JSON object.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!text::trim_start(lines[i]).starts_with('{')) continue;
-      std::string rest;
-      for (std::size_t j = i; j < lines.size(); ++j) {
-        if (j > i) rest.push_back('\n');
-        rest.append(lines[j]);
-      }
-      method = parse_auth_status(rest);
-      break;
-    }
-  }
-  for (std::size_t i = 0; !method && i < lines.size(); ++i) {
-    method = parse_auth_status(text::trim(lines[i]));
-  }
-  if (method) return ok_item("claude-sign-in", *method);
+  if (auto method = auth_method_in(answer)) return ok_item("claude-sign-in", *method);
   return ok_item("claude-sign-in", "signed in", "signed-in");
 }
 
